readDosBits loses a file's DOS attributes when another program lengthens a long attribute value while we read it. The file then counts as neither hidden nor system, although both the old and the new value may say that it is. Such a value should still yield its bits once it stops growing. A value that keeps growing must not hold the caller up indefinitely.

readDosBits first tries the 256-byte array `usual`, which is enough for an ordinary value. If that read fails with ERANGE, the function asks for the size with a null buffer, allocates a string of exactly that length and reads once more. The size query and that last read are two separate calls, and another program can replace the attribute between them. If the new value is longer, the last read fails with ERANGE too. The present code treats every negative result there as "nothing recorded" and returns 0. But ERANGE does not mean that the attribute is missing or unreadable, only that the size is out of date.

Take a 300-byte value that dosBitsOf reads as hidden, 0x02. The first read fails with ERANGE and the size query returns 300. Now another program stores a 400-byte value that is also hidden. The read into 300 bytes fails, and today the result is 0, so the file seems to be an ordinary one. With the new lines, ERANGE leads to another size query, which returns 400. The next read succeeds, and the result is 0x02. For a 12-byte value nothing differs: the first read succeeds and its bytes go straight to dosBitsOf.

The remedy is to repeat the size query together with the read for as long as the read fails with ERANGE. A larger first buffer would only move the length at which the problem starts, and every file would pay for it on the stack. Some spare room in the string would have the same weakness, because nothing here limits how much the value grows. An endless loop would be the simplest form, but then a program that keeps rewriting the attribute, or a faulty file system that always answers ERANGE, could hold the caller forever. So I allow four rounds, named by a constant beside the others, and return 0 after the last one, which is today's answer for a failed read.

errno needs care, because the loop condition looks at it. It is tested right after a failed read, either the one into `usual` or the one into the string, with nothing in between that would overwrite it. Any other error ends the loop, so an attribute that is removed between the calls still gives 0 without further attempts. A size query that fails or returns 0 also gives 0, as it does now. If the value shrinks instead, the read returns fewer bytes than the string holds, and the view is still cut to the returned length before it is decoded.

The signature stays the same, so the caller in the POSIX attribute code, which passes a lambda, is unaffected. It may merely see its function called more often: up to nine times in the worst case, where three is the maximum today. Since `read` is a parameter, a test can simulate all of this without a disk. It should pin down a value that grows once after the size query, a reader that always fails with ERANGE and must lead to 0 after finitely many calls, and a long value that disappears before the second read.

@@ -19,6 +19,9 @@
 constexpr std::size_t kRecordFirst = 8;
 constexpr std::size_t kRecordSecond = 12;
 constexpr std::uint32_t kCompatibleVersion = 0xFFFF;
+
+// How often a long value is read if another program makes it longer each time.
+constexpr int kLongReads = 4;
 
 // 0 if the value is too short.
 std::uint32_t numberAt(std::string_view value, std::size_t at, std::size_t size) {
@@ -59,12 +62,19 @@
     ssize_t size = read(usual.data(), usual.size());
     if (size >= 0)
         return dosBitsOf({usual.data(), static_cast<std::size_t>(size)});
-    if (errno != ERANGE || (size = read(nullptr, 0)) <= 0)
-        return 0;
-    std::string value(static_cast<std::size_t>(size), '\0');
-    size = read(value.data(), value.size());
-    return size < 0 ? 0
-                    : dosBitsOf(std::string_view(value).substr(0, static_cast<std::size_t>(size)));
+    // The value may grow between the call for its size and the one for its content: then the latter
+    // fails with ERANGE as well, and the size is out of date.
+    std::string value;
+    for (int i = 0; errno == ERANGE && i < kLongReads; ++i) {
+        size = read(nullptr, 0);
+        if (size <= 0)
+            return 0;
+        value.resize(static_cast<std::size_t>(size));
+        size = read(value.data(), value.size());
+        if (size >= 0)
+            return dosBitsOf(std::string_view(value).substr(0, static_cast<std::size_t>(size)));
+    }
+    return 0;
 }
 
 } // namespace platform
